The in-window trigger promises more than its tests check. Nothing confirms that the window hears when a file drag arrives, leaves or drops, or that this notification may stay unset, as it is in the application. The ring's key is a user setting, yet only the default key is tried. We also want coverage for key state taken from the drag event itself, and for a held key not reopening a ring that the same drag has already left. Please extend the trigger tests to cover these, so a regression in any of them shows up. Existing checks stay.

The trigger's test rig sets up a plain widget, installs the trigger with `cursorRing`, and replaces the trigger's sources with the test's own. It supplies `modifiers` from `held` and a fixed pointer position. It does not connect `isTargeted`, the callback that the header describes as set while a drag is over the view. So a trigger that never called it, or never cleared it after a drop, would pass in this rig exactly like a correct one.

The second gap is in `send`. It builds a drop, an enter or a move, and it gives all three `Qt::NoModifier`. Nothing in it can produce a leave, so the rig can only end a drag over the window with a drop. The fixed `Qt::NoModifier` also means that a key state carried by the event itself cannot be expressed, although the trigger falls back to it when `modifiers` is empty.

The third gap is the key. The existing test holds `Qt::AltModifier | Qt::ControlModifier` and relies on Alt being the default. If the trigger compared against Alt directly and ignored the setting, that step would still pass. `RingSettings` offers control, option and shift, so a user who picks Shift depends on behaviour that this step does not distinguish from a hard-coded key.

I keep the rig and extend it, because its control over pointer, key and drag identity is what the new cases need. A second rig just for the callback would duplicate the widget and the delegate. For the callback I store a single `bool` named `targeted` holding the last report. A list of all reports would let me check exact sequences, but it would also tie the tests to how often the trigger repeats itself, for instance on every move, and the header promises nothing about that.

Connecting the callback in the rig's constructor has a side effect that I have to cover. The header says the application leaves `isTargeted` unset, and until now the rig did the same, so the trigger tests ran with an empty `std::function`. With the callback always connected, that common configuration would go untested. The new test for the notification therefore resets `isTargeted` to `nullptr` at the end and runs another enter and drop, which must still deliver the files.

For `send` I add a last parameter, `carried`, which defaults to `Qt::NoModifier` and goes into all three events. Calls that pass only a type and data build the same events as before. The leave gets its own small function instead of another branch, since a leave has neither data nor a position and its acceptance says nothing useful. The comment about the events carrying no modifier becomes false once `carried` exists, so it has to change too.

One property of Qt matters for the leave. `QApplication` passes a leave to the widget that currently holds the drag, and that is the one whose enter was accepted. A leave sent without a preceding accepted enter would not arrive, and a check after it could pass or fail for the wrong reason. Each leave in the new tests therefore follows an enter on the same widget.

The notification test follows one drag. Before anything arrives, `targeted` is false. The enter must make it true and a move must keep it true. A leave must make it false with `plainDrops` still empty. The drag then returns, `targeted` is true again, and the drop makes it false and hands over exactly the one file. Two checks in the existing test add the same expectation around its two-item drag, once after the first moves and once after the plain drop.

For the key I go through `RingSettings::allModifiers()` and take each keyboard flag from `RingSettings::flags`. In each round the test first holds the two keys that are not chosen and expects no ring, then holds only the chosen one and expects the ring after the next move. With `Modifier::shift`, `held` starts as Control and Alt, which must open nothing, and then becomes Shift. A trigger tied to Alt fails this round already in its first half.

I build the set of other keys by starting from all three and calling `setFlag(key, false)`. That reads more directly than masking with a complement and avoids questions of operator overloads on `QFlags`. Each round also moves `identity` on. The controller remembers drags by that number, so a fresh value ensures that a missing ring in a later round comes from the key and not from a memory of an earlier round.

For the fallback I set `delegate->modifiers` to `nullptr`. An enter and a move without a modifier must leave the ring closed, and a move with `Qt::AltModifier` passed as `carried` must open it at (500, 300), the rig's pointer. Today `send` would put `Qt::NoModifier` into that last move whatever the test wanted, so the case could not be written. The header says that Qt's own view of the keyboard also counts here. Offscreen that should report no key, so the negative half probably depends only on the event.

The last case concerns two drop targets meeting. When the ring opens over a window and the drag leaves the ring, the pointer is usually over the window again with the key still down. Every move there asks for the ring, so only the controller's memory of the drag keeps it from reopening at once. The test opens the ring through the window, sends a leave to the window, then an enter and a leave to the hosting view, and goes back to the window with Alt held. The ring must stay closed.

That test needs a counterpart, because a trigger that stopped opening rings altogether would also satisfy it. After the refusal it increments `identity` and repeats the enter and the move, and this time the ring must open. The key is Alt throughout, so the drag number is the only input that differs between the refused attempt and the successful one.

I leave out one neighbouring expectation on purpose: whether `isTargeted` is called at all for a drag without files. The header says such drags are refused, but it does not say what the callback hears about them, so a check would fix a detail nobody has promised. Everything else rests on the documented behaviour of the trigger, the settings and the controller, so I expect the tests to pass without any change outside them.

@@ -195,6 +195,8 @@
     QWidget view;
     Qt::KeyboardModifiers held = Qt::NoModifier;
     std::vector<QList<QUrl>> plainDrops;
+    // What the trigger last reported about a drag over the widget.
+    bool targeted = false;
     RingDropDelegate* delegate;
 
     TriggerRig() {
@@ -202,8 +204,9 @@
         // The callback gets the files of drops that land on the window itself instead of on the
         // ring.
         delegate = cursorRing(&view, *controller, [this](const QList<QUrl>& urls) { plainDrops.push_back(urls); });
+        delegate->isTargeted = [this](bool over) { targeted = over; };
         // The trigger asks this function for the keyboard state, so a test sets held between
-        // events. The events sent below carry no modifier themselves.
+        // events. The events sent below carry a modifier only where a test passes one.
         delegate->modifiers = [this] { return held; };
         // A fixed position in place of the mouse, apart from where the events say they are. The
         // ring is expected to open centred on it.
@@ -212,20 +215,27 @@
     // Returns whether the widget accepted the event. Drop and DragEnter are recognised by type,
     // and any other value is sent as a move, so only those three kinds of event should be asked
     // for.
-    bool send(QEvent::Type type, QMimeData& data) {
+    // carried is the key state inside the event itself, as opposed to held.
+    bool send(QEvent::Type type, QMimeData& data, Qt::KeyboardModifiers carried = Qt::NoModifier) {
         if (type == QEvent::Drop) {
-            QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, carried);
             QApplication::sendEvent(&view, &drop);
             return drop.isAccepted();
         }
         if (type == QEvent::DragEnter) {
-            QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, carried);
             QApplication::sendEvent(&view, &enter);
             return enter.isAccepted();
         }
-        QDragMoveEvent move(QPoint(60, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(QPoint(60, 50), Qt::CopyAction, &data, Qt::LeftButton, carried);
         QApplication::sendEvent(&view, &move);
         return move.isAccepted();
+    }
+    // A leave has neither data nor a position. Qt passes it to the widget that took the drag's
+    // enter, so it has to follow an accepted one.
+    void leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&view, &event);
     }
 };
 
@@ -240,6 +250,7 @@
     EXPECT_TRUE(rig.send(QEvent::DragEnter, data));
     EXPECT_TRUE(rig.send(QEvent::DragMove, data));
     EXPECT_FALSE(rig.controller->isPresented()) << "no ring without the key";
+    EXPECT_TRUE(rig.targeted) << "the files are still over the window";
     // Alt is the default key, and Control held along with it does not prevent the match.
     rig.held = Qt::AltModifier | Qt::ControlModifier;
     // The drag entered without the key. Pressing it later is enough, because each move checks the
@@ -257,6 +268,7 @@
     EXPECT_EQ(rig.plainDrops[0].size(), 2);
     EXPECT_EQ(rig.plainDrops[0][0], viewFile(audio));
     EXPECT_TRUE(rig.plainDrops[0][1].path().endsWith(QStringLiteral("/scans/")));
+    EXPECT_FALSE(rig.targeted) << "the drop ends the drag";
 
     // Switched off: the key opens nothing, plain drops still arrive.
     rig.settings.setEnabled(false);
@@ -283,6 +295,98 @@
     EXPECT_FALSE(rig.send(QEvent::Drop, text));
     EXPECT_FALSE(rig.controller->isPresented());
     EXPECT_EQ(rig.plainDrops.size(), 2u);
+}
+
+TEST(InWindowTriggerTest, TheWindowIsToldWhileFilesAreOverIt) {
+    TriggerRig rig;
+    const auto audio = rig.folder.write("talk.mp3", "x");
+    QMimeData data;
+    data.setUrls({viewFile(audio)});
+    EXPECT_FALSE(rig.targeted);
+    EXPECT_TRUE(rig.send(QEvent::DragEnter, data));
+    EXPECT_TRUE(rig.targeted);
+    EXPECT_TRUE(rig.send(QEvent::DragMove, data));
+    EXPECT_TRUE(rig.targeted);
+    rig.leave();
+    EXPECT_FALSE(rig.targeted);
+    EXPECT_TRUE(rig.plainDrops.empty()) << "a drag that only passes hands nothing over";
+
+    // The drag comes back and ends with a drop this time.
+    EXPECT_TRUE(rig.send(QEvent::DragEnter, data));
+    EXPECT_TRUE(rig.targeted);
+    EXPECT_TRUE(rig.send(QEvent::Drop, data));
+    EXPECT_FALSE(rig.targeted);
+    ASSERT_EQ(rig.plainDrops.size(), 1u);
+    EXPECT_EQ(rig.plainDrops[0], QList<QUrl>{viewFile(audio)});
+
+    // The application leaves the callback unset, and drops have to arrive all the same.
+    rig.delegate->isTargeted = nullptr;
+    EXPECT_TRUE(rig.send(QEvent::DragEnter, data));
+    EXPECT_TRUE(rig.send(QEvent::Drop, data));
+    EXPECT_EQ(rig.plainDrops.size(), 2u);
+}
+
+TEST(InWindowTriggerTest, TheChosenKeyOpensTheRingAndTheOthersDoNot) {
+    TriggerRig rig;
+    QMimeData data;
+    data.setUrls({viewFile(rig.folder.write("talk.mp3", "x"))});
+    for (const auto modifier : RingSettings::allModifiers()) {
+        SCOPED_TRACE(std::string(RingSettings::rawValue(modifier)));
+        const Qt::KeyboardModifier key = RingSettings::flags(modifier);
+        rig.settings.setModifier(modifier);
+        // Every round is a drag of its own, so nothing remembered from the last one matters.
+        ++rig.identity;
+        rig.held = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+        rig.held.setFlag(key, false);
+        EXPECT_TRUE(rig.send(QEvent::DragEnter, data));
+        EXPECT_TRUE(rig.send(QEvent::DragMove, data));
+        EXPECT_FALSE(rig.controller->isPresented());
+        rig.held = key;
+        EXPECT_TRUE(rig.send(QEvent::DragMove, data));
+        EXPECT_TRUE(rig.controller->isPresented());
+        rig.controller->dismiss();
+        rig.leave();
+    }
+}
+
+TEST(InWindowTriggerTest, WithoutAKeyboardSourceTheEventsModifiersCount) {
+    TriggerRig rig;
+    QMimeData data;
+    data.setUrls({viewFile(rig.folder.write("talk.mp3", "x"))});
+    rig.delegate->modifiers = nullptr;
+    EXPECT_TRUE(rig.send(QEvent::DragEnter, data));
+    EXPECT_TRUE(rig.send(QEvent::DragMove, data));
+    EXPECT_FALSE(rig.controller->isPresented());
+    EXPECT_TRUE(rig.send(QEvent::DragMove, data, Qt::AltModifier));
+    ASSERT_TRUE(rig.controller->isPresented());
+    EXPECT_EQ(rig.controller->centre(), QPointF(500, 300));
+}
+
+TEST(InWindowTriggerTest, AHeldKeyDoesNotReopenARingTheDragHasLeft) {
+    TriggerRig rig;
+    QMimeData data;
+    data.setUrls({viewFile(rig.folder.write("talk.mp3", "x"))});
+    rig.send(QEvent::DragEnter, data);
+    rig.held = Qt::AltModifier;
+    rig.send(QEvent::DragMove, data);
+    ASSERT_TRUE(rig.controller->isPresented());
+    // The drag goes from the window to the ring and off the ring again.
+    rig.leave();
+    QDragEnterEvent onRing(rig.at({0, 0}).toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::AltModifier);
+    QApplication::sendEvent(rig.hosting(), &onRing);
+    QDragLeaveEvent offRing;
+    QApplication::sendEvent(rig.hosting(), &offRing);
+    ASSERT_FALSE(rig.controller->isPresented());
+    // Back over the window with the key still down, each event asks for the ring once more.
+    rig.send(QEvent::DragEnter, data);
+    rig.send(QEvent::DragMove, data);
+    EXPECT_FALSE(rig.controller->isPresented());
+    rig.leave();
+    // The next drag is free to open it.
+    ++rig.identity;
+    rig.send(QEvent::DragEnter, data);
+    rig.send(QEvent::DragMove, data);
+    EXPECT_TRUE(rig.controller->isPresented());
 }
 
 TEST(RingViewTest, PicturesOfOneFourAndEightActions) {
